The progress window test covers a listing that runs out and one stopped with the window's button. After a stop it checks only flags and counts. It never looks at the rows themselves, never closes the window as a user may, and never continues the stopped listing, although the listing is meant to stay open for "続き". A record lost or taken twice at the stop would go unnoticed. Please cover stopping by closing the window, check that the result holds the right records in order, and check that a stopped listing continues to its end.

The test makes two passes, chosen by the `press` flag. With `press` false, the listing has 300 records and ends by itself. With `press` true, it has 100000 records, and the `watch` timer clicks `AbortBtn` once `listing.next` is above 50. After a stop, the test expects `Stopped` and `ContinueEnabled` to be true, `HitCount` to be below 100000 and `ended` to be 0. After a complete run, it expects `HitCount` to be 300 and `ended` to be 1.

None of these checks reads `rows`. The list is handed to the fetch and then never looked at, so the test trusts `HitCount` as a description of the result. A worker that counted a record without keeping it, or kept one twice, would pass both branches. The stop is where this matters most, because the worker is interrupted at an arbitrary record and the listing is supposed to be resumed from there.

Two user actions are also missing. `TGetListDlg` documents `Aborted` as set when the user pressed the button or closed the window, so closing is a second way to stop, and it reaches the model through `FormCloseQuery` rather than `ButtonClick`. The comment in the stop branch says that the listing stays open for "続き", yet the test only reads the flag and never calls `FetchRest` again.

I replace the boolean with a small `Ending` enum of three values: the records run out, the button is pressed, or the window is closed. The shared set-up stays in one loop, which I prefer to a separate test for closing, because both ways of stopping must lead to the same state and the same continuation. For the close I call the widget's own `close()`, which is the request a title bar makes. Calling `dialog.Close()` would be the model's request rather than the user's. With three passes, a failure needs to say which pass it belongs to, so each pass carries a `SCOPED_TRACE`.

The timer needs to know whether it should still stop the listing, since the same timer runs during the continued round. A `stop` variable, true for both user actions, serves that purpose, and I set it to false before continuing. While it is true, the timer repeats its request on later ticks, as the click does today, so an early request that has no effect is not fatal. `form` is only used while it is visible, so a window that has already closed gets no further request.

For the continuation I keep the 100000 records of the first round, because that makes it practically certain that the user's action and not the end of the records finishes it. Running the rest of them would take far too long. Choosing a medium size instead would make the test depend on the machine's speed. So, once the first `FetchRest` has returned, I set `listing.n` to `listing.next + 300`. The worker's round is over at that point, so the length can change safely, and the second round is as long as the existing complete pass.

Suppose the worker stops with `listing.next` at 57 and 57 rows taken. Under the present lines, `HitCount` 57 is below 100000 and the pass succeeds, even if `rows` held only 56 entries. Under the new lines, `rows` must hold exactly the records 0 to 56. The length then becomes 357, and after continuing, `HitCount` must be 357, `ended` must be 1, and `rows` must hold 0 to 356. A record 57 that was skipped or repeated at the seam fails by the number of rows.

The row check is a helper, `ExpectRecords`, that compares the number of rows and then the first cell of each row with its index. It stops at the first mismatch, because one lost record would otherwise report every later row as well. This depends on `SlowListing` handing out its counter from 0 as the first cell, which I still have to check. No record-id registry is set on the fetch, and `CListFetch` then treats every row as new, while the default row limit of 500000 is far above these counts, so no row is dropped for either reason.

An empty result would satisfy the row check if `HitCount` were also 0, so I add a lower bound of 50 after a stop. The request is made only when `listing.next` is at least 51, and at most the newest record can still be on its way into the list at that moment. I also clear `seen` before the second round, so that the test pins down that the window appears again for the continuation. The existing checks all stay, and the opening comment has to mention closing and continuing as well.

@@ -1,5 +1,6 @@
 // The progress window of the worker dialogs: the listing worker runs behind it, it shows the count while
-// the worker runs, and its button stops the worker.
+// the worker runs, its button and closing it stop the worker, and a stopped listing goes on from where it
+// stopped.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -38,18 +39,33 @@
     Windows() { InstallProgressWindows(); }
     ~Windows() { SetProgressViewFactory(nullptr); }
 };
+
+// What ends the first round of a listing.
+enum class Ending {
+    RunsOut,  // its records run out
+    Button,   // the user presses the window's button
+    Close     // the user closes the window
+};
+
+// The rows are the records 0 .. n-1 in order: none lost, none taken twice.
+void ExpectRecords(const CStringsList& rows, int n) {
+    ASSERT_EQ(rows.Count(), n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(rows.Get(i, 0).str(), std::to_string(i));
+}
 }  // namespace
 
 TEST(ProgressForm, TheListingWorkerRunsBehindTheWindowWhoseButtonStopsIt) {
     Windows windows;
-    for (bool press : {false, true}) {
+    for (Ending ending : {Ending::RunsOut, Ending::Button, Ending::Close}) {
+        SCOPED_TRACE(ending == Ending::RunsOut ? "runs out" : ending == Ending::Button ? "button" : "close");
+        bool stop = ending != Ending::RunsOut;  // the user stops the round under way
         CStringsList rows;
         TGetListDlg dialog;  // made with its window
         CListFetch fetch;
         fetch.Rows = &rows;
         fetch.Dialog = &dialog;
         int ended = 0;
-        SlowListing listing(press ? 100000 : 300);
+        SlowListing listing(stop ? 100000 : 300);
         bool seen = false;
         QString count;
         QTimer watch;
@@ -58,20 +74,37 @@
             if (!form || !form->isVisible()) return;
             seen = true;
             count = form->Edit1->text();
-            if (press && listing.next > 50) QTest::mouseClick(form->AbortBtn, Qt::LeftButton);
+            if (!stop || listing.next <= 50) return;
+            if (ending == Ending::Button)
+                QTest::mouseClick(form->AbortBtn, Qt::LeftButton);
+            else
+                form->close();
         });
         watch.start(20);
         fetch.FetchRest(&listing, [&] { ++ended; });
         EXPECT_TRUE(seen);
         EXPECT_FALSE(count.isEmpty());
-        if (press) {
+        if (stop) {
             // Stopped by the user: the listing stays open for "続き".
             EXPECT_TRUE(fetch.Stopped);
             EXPECT_TRUE(fetch.ContinueEnabled);
+            EXPECT_GE(fetch.HitCount, 50);
             EXPECT_LT(fetch.HitCount, 100000);
             EXPECT_EQ(ended, 0);
+            ExpectRecords(rows, fetch.HitCount);
+            // Continued, it goes on behind the window from the next record; its end is brought near, so
+            // that this round runs out by itself.
+            stop = false;
+            seen = false;
+            listing.n = listing.next + 300;
+            fetch.FetchRest(&listing, [&] { ++ended; });
+            EXPECT_TRUE(seen);
+            EXPECT_EQ(fetch.HitCount, listing.n);
+            EXPECT_EQ(ended, 1);
+            ExpectRecords(rows, listing.n);
         } else {
             EXPECT_EQ(fetch.HitCount, 300);
+            ExpectRecords(rows, 300);
             EXPECT_EQ(ended, 1);
         }
     }
